When a connect looks up the gateway's proxies, the https question waits until the http one has finished and gets only the time left of the bound. A slow or hanging http lookup therefore costs the connect its HTTPS proxy, and the log claims the full bound was waited when it was not. Give both questions the whole bound without making the connect wait longer than one bound in total. The entries, their order and the blocking `systemProxyEntries` stay as they are. Lookups for one gateway may then overlap, and their time-out lines may appear in either order.

`SystemProxyLookups::entriesFor` starts one pool worker, and that worker calls `systemProxyEntries` with a lookup that measures what is left until a single `deadline`. The loop in `systemProxyEntries` asks with the http address first, builds that entry, and only then asks with the https address. The two questions are therefore strictly sequential, and the second one pays for whatever the first one used.

The comment in the worker gives the arithmetic itself: with 5000 ms, a first lookup of 3200 ms leaves 1800 ms for the second. If the https answer needs 2500 ms, it is reported as timed out, although it would fit comfortably in the bound on its own. If the http lookup never ends, the difference reaches zero or less, `std::max` clamps it to 0, and the https question gets no waiting time at all. `ProxyAnswers` keeps a time-out as a direct answer until the network changes or the late answer arrives, so the effect can outlast this one connect. The log line is also wrong in that case: it prints `bound_` in seconds, so it says 5 s for a question that was waited for 0 ms.

Raising the bound or splitting it into two halves does not cure this. A longer bound only makes a hanging lookup delay the connect further, and two halves would cut off a 3200 ms answer that succeeds today. What I want is for both waits to start together, each with the whole of `bound_`. The total then stays at about one bound, because the waits overlap, and the `deadline` arithmetic with its clamp is no longer needed. `std::max` was the reason for including `<algorithm>`, so that include gives way to `<future>`.

The loop has to change shape, since it currently asks and builds in the same pass. I move the body into a file-local helper, `entriesFromAnswers`, which first collects both addresses, hands them over together, and then builds the entries from the answers by position. The http address still comes first, so the entry order is fixed by position and not by which answer arrives first. The early returns for an empty or invalid address still come before any question.

`systemProxyEntries` keeps its signature and keeps asking one address after the other on its caller's thread. I do not make it concurrent, because it accepts any `ProxyLookup`, and a caller may rightly pass a lambda that changes local state without a lock. It also has no bound to protect. `ProxyAnswers::lookup`, on the other hand, is documented as callable from any thread, and the pool can already run several workers against the same `answers_`, so overlapping calls there are nothing new in kind.

For the overlapping questions I use `std::async` with `std::launch::async` and not `pool_`. A pool worker that queues a second task and waits for it can wait forever once every pool thread is occupied by such a worker, and on a machine with one core a single connect would be enough. The explicit launch policy matters as well, because a deferred call would run inside `get()` and bring the sequential behaviour back. If no thread can be started, `std::async` throws out of the worker; the lookup also runs each question on a thread of its own, so it probably depends on the same resource already.

Lifetime stays sound. The worker collects both futures before it posts the result, and a future from `std::async` waits in its destructor even if an exception unwinds the worker. The destructor of `SystemProxyLookups` waits for the pool, so `bound_` and `answers_` outlive the extra threads too.

With a bound of 5000 ms, an http lookup that hangs and an https lookup that takes 200 ms, the present code yields an empty list after about 5000 ms, unless the https answer was already kept. The new code yields the HTTPS entry, also after about 5000 ms, and logs only the http address. With 3200 ms and 2500 ms it now gives both entries after about 3200 ms, where today the https one is lost. Two answers of 1000 ms each take about 1000 ms instead of 2000 ms.

A test should use a `ProxyAnswers` with a lookup that blocks for the http address and answers the https one at once, with a short bound, and expect exactly one entry, of type `kProxyTypeHTTPS`. A second case should let both block and check that `done` arrives well before two bounds have passed. A third should make https answer before http and check that the HTTP entry still comes first.

@@ -1,24 +1,29 @@
 /*
  * Turns the proxies found for a gateway address into at most two entries, one asked for with the
  * http form of the address and one with the https form. systemProxyEntries does the asking and the
- * building on the caller's thread. SystemProxyLookups runs it on a pool of its own, hands it a
- * lookup in which both questions draw on one deadline, and posts the finished list back to its own
- * thread through the event queue.
+ * building on the caller's thread, one question after the other. SystemProxyLookups works on a pool
+ * of its own, asks both questions at the same time with the whole bound for each, and posts the
+ * finished list back to its own thread through the event queue.
  */
 #include "assembly/app/system_proxy_settings.h"
 
 #include <QUrl>
 
-#include <algorithm>
+#include <future>
 
 #include "control/vpn/zarvo_vpn_manager.h"
 #include "support/log/logger.h"
 
 namespace kova::app {
 
+namespace {
+
+// Gets the addresses to ask with and gives one answer for each, in the same order.
+using AskAll = std::function<std::vector<std::vector<proxy::ProxyServer>>(const std::vector<std::string> &urls)>;
+
 // An empty or unusable address gives an empty list, and so does an address for which no proxy is
 // found; callers cannot tell these cases apart.
-QList<QVariantMap> systemProxyEntries(const QString &serverAddress, const ProxyLookup &lookup) {
+QList<QVariantMap> entriesFromAnswers(const QString &serverAddress, const AskAll &askAll) {
   QList<QVariantMap> out;
   if (serverAddress.isEmpty()) return out;
   QUrl gateway;
@@ -27,11 +32,17 @@
   struct Kind {
     const char *scheme, *type;
   };
-  for (const Kind kind : {Kind{"http", control::kProxyTypeHTTP}, Kind{"https", control::kProxyTypeHTTPS}}) {
+  const Kind kinds[] = {{"http", control::kProxyTypeHTTP}, {"https", control::kProxyTypeHTTPS}};
+  std::vector<std::string> urls;
+  for (const Kind &kind : kinds) {
     gateway.setScheme(QString::fromLatin1(kind.scheme));
     gateway.setPath(QStringLiteral("/"));
-    const std::string url = gateway.toString(QUrl::FullyEncoded).toStdString();
-    const auto proxies = lookup ? lookup(url) : proxy::proxiesForUrl(url);
+    urls.push_back(gateway.toString(QUrl::FullyEncoded).toStdString());
+  }
+  const auto answers = askAll(urls);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Kind &kind = kinds[i];
+    const auto &proxies = answers[i];
     if (!proxies.empty()) {
       // Only the first proxy of the answer is taken; further ones are dropped, since an entry has
       // room for one host and port.
@@ -45,6 +56,17 @@
   return out;
 }
 
+} // namespace
+
+// Asks in turn on the caller's thread, so a lookup passed in needs no locking of its own.
+QList<QVariantMap> systemProxyEntries(const QString &serverAddress, const ProxyLookup &lookup) {
+  return entriesFromAnswers(serverAddress, [&lookup](const std::vector<std::string> &urls) {
+    std::vector<std::vector<proxy::ProxyServer>> answers;
+    for (const std::string &url : urls) answers.push_back(lookup ? lookup(url) : proxy::proxiesForUrl(url));
+    return answers;
+  });
+}
+
 SystemProxyLookups::SystemProxyLookups(std::chrono::milliseconds bound, proxy::ProxyAnswers answers, QObject *parent)
     : QObject(parent), bound_(bound), answers_(std::move(answers)) {}
 
@@ -55,14 +77,8 @@
 void SystemProxyLookups::entriesFor(const QString &serverAddress, std::function<void(QList<QVariantMap>)> done) {
   // The pool ends before this object (the destructor waits), so the answer's target is alive.
   pool_.start([this, serverAddress, done = std::move(done)] {
-    // One bound for the gateway's two addresses together.
-    const auto deadline = std::chrono::steady_clock::now() + bound_;
-    const QList<QVariantMap> entries = systemProxyEntries(serverAddress, [this, deadline](const std::string &url) {
-      // With the default 5000 ms, a first lookup that takes 3200 ms leaves 1800 ms for the second.
-      // Once the deadline has passed the difference is negative, and the clamp below turns it into
-      // a wait of 0.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const proxy::ProxyAnswers::Answer answer = answers_.lookup(url, std::max(left, std::chrono::milliseconds(0)));
+    const auto ask = [this](const std::string &url) {
+      const proxy::ProxyAnswers::Answer answer = answers_.lookup(url, bound_);
       // A time-out repeated from a kept answer is not logged again.
       if (answer.timedOut && !answer.kept)
         QVLOG(kLogError, kLogModuleProduct,
@@ -70,6 +86,15 @@
               "connecting direct until the network changes",
               url.c_str(), static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(bound_).count()));
       return answer.proxies;
+    };
+    const QList<QVariantMap> entries = entriesFromAnswers(serverAddress, [&ask](const std::vector<std::string> &urls) {
+      // The waits overlap, so together they take about one bound. They run outside the pool: a
+      // worker that waits for another worker could wait for good once the pool is full.
+      std::vector<std::future<std::vector<proxy::ProxyServer>>> pending;
+      for (const std::string &url : urls) pending.push_back(std::async(std::launch::async, ask, url));
+      std::vector<std::vector<proxy::ProxyServer>> answers;
+      for (auto &answer : pending) answers.push_back(answer.get());
+      return answers;
     });
     QMetaObject::invokeMethod(this, [done, entries] { done(entries); }, Qt::QueuedConnection);
   });
